When a table-driven check in the app tests fails, the output often does not say which case failed. The window procedure checks print two numbers that several rows can share, the start-up refusals print only a language, and the account check at start names no case. The page action and doctor report tests do not show which commands had run when an answer is missing. The inventory row test indexes image rows without checking that they exist. Make failures in these tests identify their case and relevant state, keeping every present expectation.

The tests I am looking at share one shape: a loop over cases with one or more checks in its body. When a check in such a loop fails, gtest gives the line and the two compared values, but the line is the same for every case. The reader then has to work back from the values to the row, and that only works when the values are distinctive.

The window procedure test shows the problem most clearly. Its message is c.msg, a space and c.lparam, while Decide also takes c.app, c.trayOn and c.quitting. Two rows that send the same message with the same lparam and differ only in those flags print identical text. For a close request, kWmClose is 16, so the message is "16 0" whether the tray option is on or off.

The compared values do not help much there either. Proc is a scoped enum without a printer in this test, so gtest has no enumerator name to show and falls back to a raw value. I want the failure to read "got kPass, want kHide" and then list all five inputs that vary. With the tray option on and no quit begun, the same close request then ends in "app true, msg 16, lparam 0, trayOn true, quitting false".

One way to get the names is a PrintTo overload for Proc. Argument-dependent lookup would have to find it in vesk::app, and a function in the unnamed namespace, where the helpers of this test live, is not found that way. I prefer a plain ProcName function that the messages call. It needs no change to the namespace layout, and its effect is visible at each use.

ProcName switches over the six enumerators and returns "unknown" after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here when Proc grows. The separate check for an unregistered taskbar message gets the same treatment, because it also compares a Proc and has no message at all today.

The page action test has a different gap. It labels only the script comparison, with c.binding. The check on evals.size() is the one that fails when a callback never arrives, and it says only that the count is short. The checks on cwd and args have no label, and a binding name is probably not unique in that table, since one action can succeed or fail in several ways.

So I open each iteration with a trace holding the case number, the binding, the argument and the scripted reply. ReplyText writes the output as a JSON string, which keeps newlines and blanks readable, followed by "success" or the error's text. An output of hello with a trailing newline and no error becomes "hello\n", success, with the newline visible as an escape. Two cases for the same container are then told apart by their reply.

When an answer is missing, the next question is whether the command ran at all. The fake distribution records each command before it replies, so its list answers that. RunsText prints one command per line with the working directory in brackets: a log request with an empty directory gives "[] logs -hash c1" under the heading "commands run:". With nothing recorded it gives "no command was run".

To include that list in the report of a short script count, the lock on distro.mu_ has to be taken before the count is checked, where today it is taken after the script comparison. This is safe, because Evals has already returned and nothing later in the iteration calls into the view or the app. When it runs a command, the fake holds that mutex only while it records the run, not while it computes the reply, and the guard is released at the end of each iteration or on an early return.

Both tests that read distro.runs.back() also assume that the list has an entry. If the page were answered without any command, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. An ASSERT_FALSE on distro.runs.empty() turns that into an ordinary failure. It cannot reject a correct run, because the following checks already need a recorded command.

The doctor report test gets the same trace and the same order of checks. There the binding is always beginCheck, so the reply alone identifies the case, next to its number. The existing explanation about the daemon's program and the client stays as it is, because it tells the reader what a wrong working directory means.

The inventory row test runs its body twice, with daemon true and false, but only the check on the first card's running flag reveals which pass failed. It asserts the container count and then reads s.images[0] and s.images[1] without a count of their own. I add the pass and the whole snapshot JSON as a trace, and assert two images, two volumes and one network before they are read. Those counts match the inventory the test builds and FillRows' contract of keeping its lists in order.

For the account check I use the status of the scripted /api/me reply, or a statement that the service does not answer. Today an expected empty email against an actual address does not say whether a refusal was scripted. With a 401 reply the failure now carries "/api/me answers 401". The refusal test prints only c.lang, and only on the exit code, although p.running and p.noView are also set from the case, so a trace with the language and all three conditions covers the boxes and the daemon starts too.

I choose SCOPED_TRACE over repeating a suffix on each check, since it covers every assertion in the scope, including ones written later. The traces are built on passing runs too, but they are short strings over small tables. In this file testing resolves to the fakes' namespace inside vesk::app, so the gtest message type has to be written as ::testing::Message. No expected value changes, so the existing comparisons still decide whether the program is right, and the messages only explain a failure.

@@ -36,6 +36,43 @@
   s.Email = std::move(email);
   s.Token = std::move(token);
   return s;
+}
+
+// The commands the fake distro was given, one per line after its working directory in brackets, for
+// the report of a failed check. The caller holds the distro's mutex.
+std::string RunsText(const std::vector<FakeDistro::Ran>& runs) {
+  if (runs.empty()) return "no command was run";
+  std::string text = "commands run:";
+  for (const auto& r : runs) {
+    text += "\n  [" + r.cwd + "]";
+    for (const auto& arg : r.args)
+      text += " " + arg;
+  }
+  return text;
+}
+
+// A scripted reply: its output as a JSON string, so that blanks and newlines show, and its end.
+std::string ReplyText(const desktop::WSLRun& r) {
+  return json(r.output).dump() + ", " + (r.status ? "success" : r.status.error().message());
+}
+
+// The enumerator's name; gtest has no name to print for a scoped enum.
+const char* ProcName(Proc p) {
+  switch (p) {
+    case Proc::kPass:
+      return "kPass";
+    case Proc::kHide:
+      return "kHide";
+    case Proc::kShow:
+      return "kShow";
+    case Proc::kMenu:
+      return "kMenu";
+    case Proc::kSwallow:
+      return "kSwallow";
+    case Proc::kRetray:
+      return "kRetray";
+  }
+  return "unknown";
 }
 
 // The snapshot text is compared whole, so its key order is fixed. A default Snap writes its empty
@@ -60,10 +97,15 @@
   for (const bool daemon : {true, false}) {
     Snap s;
     FillRows(s, inv, daemon);
+    SCOPED_TRACE(::testing::Message() << "daemon " << daemon << ", snapshot " << SnapJSON(s));
     ASSERT_EQ(s.containers.size(), 2u);
     EXPECT_EQ(s.containers[0].ports, "8080:80, 9090:90");
     EXPECT_EQ(s.containers[0].running, daemon) << "a process counts only when the daemon answered";
     EXPECT_FALSE(s.containers[1].running);
+    // A missing row ends the test here with the snapshot shown, before it is indexed below.
+    ASSERT_EQ(s.images.size(), 2u);
+    ASSERT_EQ(s.volumes.size(), 2u);
+    ASSERT_EQ(s.networks.size(), 1u);
     // 1.5 GiB shows as "1.5 ГБ", while 5120 bytes, well under a megabyte, shows as "0 МБ".
     EXPECT_EQ(s.images[0].size, "1.5 ГБ");
     EXPECT_EQ(s.images[1].size, "0 МБ");
@@ -325,11 +367,15 @@
       {false, kTaskbarCreated, 0, true, false, Proc::kPass},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decide(c.app, c.msg, c.lparam, c.trayOn, c.quitting, kTaskbarCreated), c.want)
-        << c.msg << " " << c.lparam;
+    const Proc got = Decide(c.app, c.msg, c.lparam, c.trayOn, c.quitting, kTaskbarCreated);
+    // Rows can share a message and lparam, so every input that varies is printed.
+    EXPECT_EQ(got, c.want) << "got " << ProcName(got) << ", want " << ProcName(c.want)
+                           << "\nfor app " << c.app << ", msg " << c.msg << ", lparam " << c.lparam
+                           << ", trayOn " << c.trayOn << ", quitting " << c.quitting;
   }
   // Without a registered number no message counts as the taskbar's, not even message 0.
-  EXPECT_EQ(Decide(true, 0, 0, true, false, 0), Proc::kPass);
+  const Proc unregistered = Decide(true, 0, 0, true, false, 0);
+  EXPECT_EQ(unregistered, Proc::kPass) << "got " << ProcName(unregistered);
 }
 
 // The first Add fails twice (the full record, then the shorter retry), and each Recreate adds
@@ -523,12 +569,18 @@
   // without one shows the empty-log message.
   for (const auto& c : cases) {
     distro.reply = [&](const FakeDistro::Ran&) { return c.result; };
+    SCOPED_TRACE(::testing::Message() << "case " << (n + 1) << ": " << c.binding << "(" << c.arg
+                                      << "), scripted reply " << ReplyText(c.result));
     EXPECT_EQ(view.Call(c.binding, {c.arg}), "null") << "returns at once";
     // Evals is asked for n scripts because each case adds exactly one.
     const auto evals = view.Evals(++n);
+    // Locked before the scripts are checked, so that a missing answer is reported together with
+    // the commands that did run.
+    std::lock_guard lock(distro.mu_);
+    SCOPED_TRACE(RunsText(distro.runs));
     ASSERT_EQ(evals.size(), n);
-    EXPECT_EQ(evals.back(), c.script) << c.binding;
-    std::lock_guard lock(distro.mu_);
+    EXPECT_EQ(evals.back(), c.script);
+    ASSERT_FALSE(distro.runs.empty());
     EXPECT_EQ(distro.runs.back().cwd, c.cwd);
     EXPECT_EQ(distro.runs.back().args, c.args);
   }
@@ -553,11 +605,16 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     distro.reply = [&](const FakeDistro::Ran&) { return c.result; };
+    SCOPED_TRACE(::testing::Message() << "case " << (n + 1) << ": scripted reply "
+                                      << ReplyText(c.result));
     EXPECT_EQ(view.Call("beginCheck"), "null") << "returns at once";
     const auto evals = view.Evals(++n);
+    // Locked before the scripts are checked, to report the commands with a missing answer.
+    std::lock_guard lock(distro.mu_);
+    SCOPED_TRACE(RunsText(distro.runs));
     ASSERT_EQ(evals.size(), n);
     EXPECT_EQ(evals.back(), c.script);
-    std::lock_guard lock(distro.mu_);
+    ASSERT_FALSE(distro.runs.empty());
     EXPECT_EQ(distro.runs.back().cwd, "veskd") << "the daemon's program, not the client";
     EXPECT_EQ(distro.runs.back().args, std::vector<std::string>{"doctor"});
   }
@@ -645,6 +702,8 @@
   for (const auto& c : cases) {
     // Each case resaves the same settings and builds a new App, so no case sees the previous one's
     // state.
+    SCOPED_TRACE(c.me ? "/api/me answers " + std::to_string(c.me->status)
+                      : std::string("/api/me does not answer"));
     account.replies.erase("GET /api/me");
     if (c.me) account.replies["GET /api/me"] = *c.me;
     ASSERT_TRUE(desktop::SaveSettings(fake.host, Stored("dark", true, "ru", "old@x.io", "tok")));
@@ -776,9 +835,13 @@
     FakePlatform p;
     p.running = c.running;
     p.noView = !c.view;
-    EXPECT_EQ(Main(p, {fake.host, distro, machine, client}), c.code) << c.lang;
+    // A language alone does not identify a case: the reason for the refusal belongs to it.
+    SCOPED_TRACE(::testing::Message() << "lang " << c.lang << ", already running " << c.running
+                                      << ", installed " << c.ready << ", view available "
+                                      << c.view);
+    EXPECT_EQ(Main(p, {fake.host, distro, machine, client}), c.code);
     EXPECT_EQ(p.boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(distro.starts, 0);
+    EXPECT_EQ(distro.starts, 0) << "a refused start must not start the daemon";
   }
 }
 
